The program registry tests do not check what happens when a program starts again under the title it has already registered. A stale path or a second line for the same program would go unnoticed. They also do not show that an entry is made up for once an unusable documents folder or wrong file permissions have been put right. Please cover restarts from the same place, from another folder and under a name that differs in case or suffix, a return to an earlier name, and recovery after those failures. Entries are made silently, so the file is the only evidence.

The registry step runs at every program start, so its normal situation is a file that already holds the program's own entry. The tests around this code say little about that situation. The byte-for-byte expectation that ends in an empty line belongs to a first start, and the rename test makes its second start under a different title. Neither tells me what a program does with an entry that it wrote itself.

The comment above keepsOtherEntries states the rule I rely on: an existing key is found whatever its case and replaced where it stands. There, VELLMARK becomes vellmark between Sometool and Last. That is a replacement inside a file with someone else's entries around it. I also want the rule checked on the program's own output, because a key that is written in one form and looked up in another would add a line at each start.

Take a fixture whose root is /t. The first start leaves the section line, then vellmark=/t/bin/vellmark, then the empty line. If the program then runs from /t/tools/vellmark, the right result is the same three lines with the value /t/tools/vellmark. A faulty step could keep the old path or leave two vellmark lines, and the rename test would not notice, because its second name gives the key Tidy.

I make this a new test, laterStartKeepsOneEntry, with a data slot, since the cases differ only in the program's relative path and the key expected for it. The file already pairs slots this way for defaultTitle and failuresAreSilent. Extending firstStartCreatesFile would blur what that test is about, and separate rows name the failing case directly.

The rows are the same file, another folder, an added suffix, a capital first letter and all capitals. The title is the file name up to its first dot, with everything after the first character in lower case. So bin/vellmark.bin still gives vellmark, while bin/Vellmark and bin/VELLMARK both give Vellmark. In the last two rows the key itself must change its spelling, which follows from the same replacement that turns VELLMARK into vellmark.

Each row makes one start from the fixture's default bin/vellmark and then two from the row's program, with a comparison after each of those two. The second start meets the key as the first one wrote it, and the third meets it as the second one rewrote it. A row that changes the spelling therefore also has to be recognised in its new spelling. Comparing the whole file catches an extra empty line at the end as well as a duplicate key.

The rename test stops once the file holds both vellmark and Tidy. I continue it with a start as tools/vellmark. With the root /t, the expected entries are vellmark=/t/tools/vellmark followed by Tidy=/t/bin/Tidy.Names. This pins down that going back to an earlier name updates that name's line in its old position and leaves the other title alone. The Tidy path has to be saved before programFile changes, because the expectation needs both paths.

The failure tests have a related gap. Failures end without a word by design, so the only remedy for a missed entry is the next start. In failuresAreSilent the last checks confirm that a missing folder is not created and that a folder in the registry's place is still a folder, and then the test ends. Nothing there shows that a later start succeeds when the obstacle is gone.

I extend that test instead of writing another, because its rows already set up the three obstacles. The file row removes the file that stands where the documents folder belongs, the folder row removes the directory named Orbenfeld.ini, and then mkpath makes sure the documents folder exists. For the folder row that call finds the folder already there and still returns true. After one more start, each row must have the file that a first start creates. Deleting with rmdir is deliberate: it only succeeds on an empty directory, so it would also reveal anything left inside.

The permissions test gets the same treatment inside its loop. It already gives the owner read and write access back before it compares the content, so a further start at that point meets an ordinary file. That content is the section line and Other=/x, without a closing empty line. The expected result is the same content followed by the vellmark entry and the empty line. This covers both modes, the unreadable one included, where the entry must join Other and not replace it.

I considered checking only that the new path occurs somewhere in the file, which would be less sensitive to format. It would pass with a stale second line still present, though, and that is the main fault I am looking for. The neighbouring tests already compare complete contents, so exact comparison also suits the file. None of the new program paths needs a real executable: the rename test already uses a name that only exists as a string, and the step probably just records the path it is given.

What these cases pin down is one line for each title, holding the path of the latest start, and an entry that appears once the cause of a failure is removed. The existing checks stay as they are and run before the additional starts, so they still judge the state they were written for. The opening comment describes what the tests demand of the file, so it should mention later starts too.

@@ -2,7 +2,9 @@
  * Checks how a program start enters the program's own path, under a key made from its file name,
  * into the [Orbenfeld] section of Orbenfeld.ini in the documents folder. The tests prepare that
  * folder through a StartupFixture, call initLocations with the fixture's environment and compare
- * the file byte for byte. Other entries must survive, and a file that cannot be read, written or
+ * the file byte for byte. Later starts must keep one entry for each title up to date, and make up
+ * for an entry that failed once its cause is gone.
+ * Other entries must survive, and a file that cannot be read, written or
  * rewritten whole must stay as it was. Since a failed entry is not reported, these tests judge it
  * by what is left on disk.
  */
@@ -25,6 +27,8 @@
     void defaultTitle_data();
     void defaultTitle();
     void firstStartCreatesFile();
+    void laterStartKeepsOneEntry_data();
+    void laterStartKeepsOneEntry();
     void keepsOtherEntries();
     void renamedProgramAddsKey();
     void failuresAreSilent_data();
@@ -71,6 +75,38 @@
     QCOMPARE(StartupFixture::read(fixture.path(u"docs/Orbenfeld.ini")),
              "[Orbenfeld]\r\nvellmark="_ba + fixture.environment.programFile.toUtf8() +
                  "\r\n\r\n"_ba);
+}
+
+void TestProgramRegistry::laterStartKeepsOneEntry_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("same file") << u"bin/vellmark"_s << u"vellmark"_s;
+    QTest::newRow("other folder") << u"tools/vellmark"_s << u"vellmark"_s;
+    QTest::newRow("added suffix") << u"bin/vellmark.bin"_s << u"vellmark"_s;
+    QTest::newRow("capital first letter") << u"bin/Vellmark"_s << u"Vellmark"_s;
+    QTest::newRow("all capitals") << u"bin/VELLMARK"_s << u"Vellmark"_s;
+}
+
+// A start after the first meets the entry that the program wrote itself. It must bring that entry
+// up to date, key and path, and must not put a second one beside it.
+void TestProgramRegistry::laterStartKeepsOneEntry()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, key);
+    StartupFixture fixture;
+    const QString registry = fixture.path(u"docs/Orbenfeld.ini");
+    initLocations(fixture.environment);
+
+    fixture.environment.programFile = fixture.path(program);
+    const QByteArray expected = "[Orbenfeld]\r\n"_ba + key.toUtf8() + "="_ba +
+                                fixture.environment.programFile.toUtf8() + "\r\n\r\n"_ba;
+    // The second start finds the key as the first one wrote it, the third as the second one
+    // rewrote it.
+    for (int start = 2; start <= 3; ++start) {
+        initLocations(fixture.environment);
+        QCOMPARE(StartupFixture::read(registry), expected);
+    }
 }
 
 // An existing key is found whatever its case and replaced where it stands, so VELLMARK becomes
@@ -114,6 +150,15 @@
     QCOMPARE(StartupFixture::read(fixture.path(u"docs/Orbenfeld.ini")),
              "[Orbenfeld]\r\nvellmark="_ba + fixture.path(u"bin/vellmark").toUtf8() +
                  "\r\nTidy="_ba + fixture.environment.programFile.toUtf8() + "\r\n\r\n"_ba);
+
+    // Back under its earlier name, but in another folder, the program updates the earlier entry
+    // where it stands and leaves Tidy alone.
+    const QByteArray tidyProgram = fixture.environment.programFile.toUtf8();
+    fixture.environment.programFile = fixture.path(u"tools/vellmark");
+    initLocations(fixture.environment);
+    QCOMPARE(StartupFixture::read(fixture.path(u"docs/Orbenfeld.ini")),
+             "[Orbenfeld]\r\nvellmark="_ba + fixture.environment.programFile.toUtf8() +
+                 "\r\nTidy="_ba + tidyProgram + "\r\n\r\n"_ba);
 }
 
 void TestProgramRegistry::failuresAreSilent_data()
@@ -143,6 +188,17 @@
     // A missing documents folder must not be created just to hold the registry.
     QCOMPARE(QFileInfo::exists(docs), failure != u"missing");
     QCOMPARE(QFileInfo(docs + u"/Orbenfeld.ini"_s).isDir(), failure == u"folder");
+
+    // With the obstacle gone, the next start makes up for the entry that failed.
+    if (failure == u"file")
+        QVERIFY(QFile::remove(docs));
+    if (failure == u"folder")
+        QVERIFY(QDir().rmdir(docs + u"/Orbenfeld.ini"_s));
+    QVERIFY(QDir().mkpath(docs));
+    initLocations(fixture.environment);
+    QCOMPARE(StartupFixture::read(docs + u"/Orbenfeld.ini"_s),
+             "[Orbenfeld]\r\nvellmark="_ba + fixture.environment.programFile.toUtf8() +
+                 "\r\n\r\n"_ba);
 }
 
 void TestProgramRegistry::readOnlyFileUnchanged()
@@ -162,6 +218,11 @@
         // writes it again.
         QVERIFY(QFile::setPermissions(registry, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(StartupFixture::read(registry), content);
+        // Now that the file can be read and written, the next start adds the entry after Other.
+        initLocations(fixture.environment);
+        QCOMPARE(StartupFixture::read(registry),
+                 content + "vellmark="_ba + fixture.environment.programFile.toUtf8() +
+                     "\r\n\r\n"_ba);
     }
 }
 
